The settings crash test kills a writer that stores its counter and its record as two separate writes. `Settings::Batch` makes a stronger promise: a process killed before the outermost batch ends loses the whole batch, never a part of it. Game code that stores a purchase relies on this, yet no writer in the crash test uses a batch. Please have the crash test also kill writers that store in batches, at random instants and at a moment when a batch is certainly still open, and check that each batch is stored whole or not at all. The existing checks on single writes must stay as strict as they are.

The writer in this test does two independent writes per round: `SetInt` on "counter", then `SetString` on "record". It sends an acknowledgement through the pipe only when both calls have returned. The comment at the top of `RunWriter` admits what that implies: a writer may die between its two writes, so the record may lag the counter by one. The parent has to tolerate that lag.

`Settings.h` promises more for `Settings::Batch`. Writes made while a batch lives reach the file together when the outermost batch ends, or none of them does, and a killed process loses the whole batch, never a part. The header even names the use: a purchase that writes an inventory and the record. That is a promise about crashes, so a test that sends SIGKILL is the right place to check it, and the present writer never creates a batch.

The present checks could not catch a broken batch even if the writer used one. Take a first round that is cut after "counter" becomes 1 and before "record" exists. The parent reads counter 1, finds no record, and passes through `ASSERT_LE(counter, 1)`. For two single writes that is correct. For a batch it is exactly the half-stored state that must not occur.

So the writer needs a mode, and the parent needs a stricter check that belongs to that mode. I introduce `WriterMode` with three values: `kSingleWrites` keeps today's behaviour, `kBatches` stores every round in one batch, and `kHeldBatch` opens a batch and never ends it. The mode travels in a third environment variable beside the database path and the pipe descriptor. `StartWriter` already strips inherited variables that begin with `TORVALINE_SETTINGS_CRASH_`, so a name with the same prefix needs no further handling there.

A batch of only two values would be a thin target. `StoreBatch` therefore writes the counter first, then four integer items, then the record last, all with the same round number. Any prefix of the batch that reached the file alone would show as a newer counter beside older items or an older record. This also resembles the inventory case that the header describes.

The acknowledgement must come after the batch has ended. `StoreBatch` owns the `Batch` object, so the object is destroyed when the function returns, and only then does the writer look at `WriteErrors()` and write to the pipe. If the `Batch` lived in the loop body instead, the writer would acknowledge values that are not yet in the file, and the parent would rightly complain about a lost write.

One detail in the writer's start has to depend on the mode. Today it writes the record again when the stored counter is above zero, to pair the two values after a bad kill. A batch writer has nothing to mend, because the counter and the record should already agree. Mending there would be a stray write outside any batch, so I restrict it to `kSingleWrites`.

On the parent's side, `CheckWholeBatch` takes the expected round number. It requires that number in "counter" and in every item, and the matching `Record` text in "record". Round 0 means that nothing is stored yet: absent integers read as the default 0, and "record" must be absent. With the earlier example of counter 1 and no record, the function fails at the first item that does not read 1; if all four do, it sees that `HasKey("record")` is false while `i > 0` is true, and it fails there. A file with counter 41 and items still at 40 fails at the first item.

For the random kills I reuse the existing loop rather than copy it. The body becomes `KillWritersAtRandom`, which takes the mode, and the existing test keeps its name and calls it with `kSingleWrites`. The new check is a separate branch placed before the old ones, so the single-write branches are evaluated exactly as before. The checks on acknowledgements, on the log and on integrity apply to both modes.

Random kills alone leave a gap. A batch is short, and there is no guarantee that any kill lands while one is open. That is why I want the held batch as well. The writer opens an outer batch, calls `StoreBatch` inside it, reports through the pipe that it got there, and sleeps. When the parent has read that report, the batch is open for certain, and the kill tests the promise deterministically.

Nesting the two batches pins a second part of the header's wording. The inner batch ends when `StoreBatch` returns, but only the end of the outermost one may store anything. If an inner end committed early, the parent would find the new round in the file. I do not look at `WriteErrors()` in the held writer. The header describes it as a count of writes that did not reach the file, and whether pending writes count there is not something this test should decide.

The held test runs three rounds, on top of stored rounds 0, 1 and 2. In the first, the writer reports 1 and is killed, and the parent must find nothing stored. The parent then stores round 1 itself with `StoreBatch`. In the second, the writer reports 2 and is killed, and the parent must still find round 1 complete. So the test covers both an empty file and the case where old values must survive under a discarded batch.

Both tests have to kill the writer, reap it, and insist that it died from SIGKILL and not by its own exit. I move those lines into `KillWriter`, with the same conditions and the same message. It uses fatal assertions in a void function, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failure would only return from the helper and the loop would go on. The parent opens the store only after the writer is reaped, so no lock of the dead process can interfere.

The cost is running time: the random part runs twice with 240 kills each, so the test probably takes about twice as long. I accept that rather than lower the count for either mode, because each kill samples a single instant. The summary line says batches instead of write pairs for the new mode, so the two runs can be told apart in the output. Nothing outside the test has to change, since `Batch` is already public in `Settings`.

@@ -1,7 +1,9 @@
 // A writer process is killed (SIGKILL) at random instants while it stores settings; after every
 // kill the file must open cleanly, pass a full integrity check and hold every acknowledged write.
+// A writer that stores in batches must also leave each batch whole, or absent when the kill comes
+// before its end.
 //
-// The writer is this same test binary, started again with two environment variables: it then
+// The writer is this same test binary, started again with three environment variables: it then
 // writes from a static initializer and never reaches the tests.
 #include <fcntl.h>
 #include <poll.h>
@@ -29,6 +31,16 @@
 
 constexpr const char* kWriterDb = "TORVALINE_SETTINGS_CRASH_DB";
 constexpr const char* kWriterFd = "TORVALINE_SETTINGS_CRASH_FD";
+constexpr const char* kWriterMode = "TORVALINE_SETTINGS_CRASH_MODE";
+
+// How the writer stores its values, and so what a kill may leave behind.
+enum WriterMode {
+  kSingleWrites = 0,  // counter, then record, each on its own: the record may lag by one
+  kBatches = 1,       // counter, items and record in one batch: all of them or none
+  kHeldBatch = 2,     // one batch that never ends: none of it
+};
+
+constexpr int kBatchItems = 4;
 
 // The text stored with counter value i: it names i, grows with it (wrapping at ~16 KB, so that it
 // spans several pages) and holds quotes, SQL and multi-byte characters.
@@ -44,21 +56,48 @@
 // Exit codes of a writer that stopped by itself (the parent expects only SIGKILL).
 enum WriterExit { kOpenFailed = 3, kWriteFailed = 4, kPipeFailed = 5, kRanTooLong = 6 };
 
-[[noreturn]] void RunWriter(const char* db, int fd) {
+std::string ItemKey(int n) { return "item" + std::to_string(n); }
+
+// Stores round i as one batch: the counter first and the record last, so that any part of the
+// batch that reached the file alone would show.
+void StoreBatch(platform::Settings& s, int i) {
+  platform::Settings::Batch batch(s);
+  s.SetInt("counter", i);
+  for (int n = 0; n < kBatchItems; ++n) s.SetInt(ItemKey(n), i);
+  s.SetString("record", Record(i));
+}
+
+// Writes round i inside a batch that stays open, tells the parent so and waits for the kill.
+[[noreturn]] void HoldBatch(platform::Settings& s, int fd, int i) {
+  platform::Settings::Batch outermost(s);
+  StoreBatch(s, i);  // only the inner batch ends here
+  const int32_t ready = i;
+  if (write(fd, &ready, sizeof ready) != sizeof ready) _exit(kPipeFailed);
+  sleep(30);
+  _exit(kRanTooLong);
+}
+
+[[noreturn]] void RunWriter(const char* db, int fd, WriterMode mode) {
   {
     platform::Settings s(db);
     if (!s.OpenReport().empty()) _exit(kOpenFailed);
     int i = s.GetInt("counter");
-    // The last writer may have died between its two writes; pair the record with the counter
-    // again so that the record always lags the counter by at most one.
-    if (i > 0) s.SetString("record", Record(i));
+    if (mode == kHeldBatch) HoldBatch(s, fd, i + 1);
+    // The last writer of single writes may have died between its two; pair the record with the
+    // counter again so that the record always lags the counter by at most one. Batches need no
+    // mending.
+    if (i > 0 && mode == kSingleWrites) s.SetString("record", Record(i));
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (std::chrono::steady_clock::now() < deadline) {
       ++i;
-      s.SetInt("counter", i);
-      s.SetString("record", Record(i));
+      if (mode == kBatches) {
+        StoreBatch(s, i);
+      } else {
+        s.SetInt("counter", i);
+        s.SetString("record", Record(i));
+      }
       if (s.WriteErrors() > 0) _exit(kWriteFailed);
-      const int32_t ack = i;  // both writes have returned
+      const int32_t ack = i;  // both writes have returned, or the batch has ended
       if (write(fd, &ack, sizeof ack) != sizeof ack) _exit(kPipeFailed);
     }
   }
@@ -68,7 +107,8 @@
 [[maybe_unused]] const bool kIsWriter = [] {
   const char* db = std::getenv(kWriterDb);
   const char* fd = std::getenv(kWriterFd);
-  if (db && fd) RunWriter(db, std::atoi(fd));
+  const char* mode = std::getenv(kWriterMode);
+  if (db && fd && mode) RunWriter(db, std::atoi(fd), static_cast<WriterMode>(std::atoi(mode)));
   return false;
 }();
 
@@ -83,12 +123,13 @@
   int readEnd = -1;
 };
 
-Writer StartWriter(const std::string& exe, const std::filesystem::path& db) {
+Writer StartWriter(const std::string& exe, const std::filesystem::path& db, WriterMode mode) {
   int fds[2];
   if (pipe2(fds, O_CLOEXEC) != 0) return {};
   // Everything the child needs is built before fork: after it, only async-signal-safe calls.
   std::vector<std::string> env = {std::string(kWriterDb) + "=" + db.string(),
-                                  std::string(kWriterFd) + "=" + std::to_string(fds[1])};
+                                  std::string(kWriterFd) + "=" + std::to_string(fds[1]),
+                                  std::string(kWriterMode) + "=" + std::to_string(static_cast<int>(mode))};
   for (char** e = environ; *e; ++e)
     if (!std::string_view(*e).starts_with("TORVALINE_SETTINGS_CRASH_")) env.push_back(*e);
   std::vector<char*> envp;
@@ -146,7 +187,26 @@
   return result;
 }
 
-TEST(SettingsCrashTest, AKilledWriterNeverLosesNorCorruptsAnAcknowledgedWrite) {
+// Kills the writer and reaps it; fails when it had already stopped by itself.
+void KillWriter(const Writer& w) {
+  ::kill(w.pid, SIGKILL);
+  int status = 0;
+  ASSERT_EQ(waitpid(w.pid, &status, 0), w.pid);
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+      << "the writer stopped by itself with exit code " << (WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+}
+
+// The store holds the whole batch of round i and nothing of another round (0: no batch yet).
+void CheckWholeBatch(const platform::Settings& s, int i) {
+  ASSERT_EQ(s.GetInt("counter"), i);
+  for (int n = 0; n < kBatchItems; ++n) ASSERT_EQ(s.GetInt(ItemKey(n)), i) << ItemKey(n) << " is of another batch";
+  ASSERT_EQ(s.HasKey("record"), i > 0);
+  if (i > 0) {
+    ASSERT_TRUE(s.GetString("record") == Record(i)) << "the record is not that of batch " << i;
+  }
+}
+
+void KillWritersAtRandom(WriterMode writerMode) {
   constexpr int kKills = 240;
   TempDir dir("torvaline-settings-crash");
   const std::filesystem::path db = dir / "settings.db";
@@ -160,7 +220,7 @@
   int killsWhileWriting = 0;
   for (int kill = 0; kill < kKills; ++kill) {
     SCOPED_TRACE("kill " + std::to_string(kill));
-    Writer w = StartWriter(exe, db);
+    Writer w = StartWriter(exe, db, writerMode);
     ASSERT_GT(w.pid, 0);
     std::vector<int32_t> acks;
     // Mostly kill once it writes; now and then at any instant from its start (opening, recovery).
@@ -171,11 +231,7 @@
     } else {
       std::this_thread::sleep_for(std::chrono::microseconds(afterStartUs(rng)));
     }
-    ::kill(w.pid, SIGKILL);
-    int status = 0;
-    ASSERT_EQ(waitpid(w.pid, &status, 0), w.pid);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
-        << "the writer stopped by itself with exit code " << (WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+    ASSERT_NO_FATAL_FAILURE(KillWriter(w));
     ASSERT_TRUE(ReadAcks(w.readEnd, acks, false));
     close(w.readEnd);
     for (int32_t a : acks) {
@@ -190,7 +246,9 @@
       const int counter = s.GetInt("counter");
       // At most the one write in flight when the kill came is there beyond the last acknowledged.
       ASSERT_TRUE(counter == lastAck || counter == lastAck + 1) << counter << " after ack " << lastAck;
-      if (!s.HasKey("record")) {
+      if (writerMode == kBatches) {
+        ASSERT_NO_FATAL_FAILURE(CheckWholeBatch(s, counter));
+      } else if (!s.HasKey("record")) {
         ASSERT_LE(counter, 1);
       } else {
         const std::string record = s.GetString("record");
@@ -207,8 +265,44 @@
     EXPECT_FALSE(e.path().filename().string().starts_with("settings.db.corrupt")) << e.path();
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   std::cout << "settings crash test: " << kKills << " kills (" << killsWhileWriting << " while writing), "
-            << lastAck << " acknowledged write pairs, " << seconds << " s\n";
+            << lastAck << (writerMode == kBatches ? " acknowledged batches, " : " acknowledged write pairs, ")
+            << seconds << " s\n";
   EXPECT_GT(lastAck, kKills);  // the kills landed among real writes, not only at start-up
 }
 
+TEST(SettingsCrashTest, AKilledWriterNeverLosesNorCorruptsAnAcknowledgedWrite) {
+  KillWritersAtRandom(kSingleWrites);
+}
+
+TEST(SettingsCrashTest, AKilledWriterNeverLeavesPartOfABatch) {
+  KillWritersAtRandom(kBatches);
+}
+
+// The random kills may all miss an open batch; here the batch is open for certain.
+TEST(SettingsCrashTest, AWriterKilledInsideABatchStoresNoneOfIt) {
+  TempDir dir("torvaline-settings-crash");
+  const std::filesystem::path db = dir / "settings.db";
+  const std::string exe = SelfPath();
+  ASSERT_FALSE(exe.empty());
+  for (int stored = 0; stored < 3; ++stored) {
+    SCOPED_TRACE("on top of batch " + std::to_string(stored));
+    Writer w = StartWriter(exe, db, kHeldBatch);
+    ASSERT_GT(w.pid, 0);
+    std::vector<int32_t> acks;
+    ASSERT_TRUE(ReadAcks(w.readEnd, acks, true)) << "the writer never wrote";
+    ASSERT_NO_FATAL_FAILURE(KillWriter(w));
+    close(w.readEnd);
+    ASSERT_EQ(acks.size(), 1u);
+    ASSERT_EQ(acks[0], stored + 1);
+    {
+      platform::Settings s(db);
+      ASSERT_EQ(s.OpenReport(), "");
+      ASSERT_NO_FATAL_FAILURE(CheckWholeBatch(s, stored));
+      StoreBatch(s, stored + 1);  // this one ends, so the next round finds it
+      ASSERT_EQ(s.WriteErrors(), 0);
+    }
+    ASSERT_EQ(FullIntegrityCheck(db), "ok");
+  }
+}
+
 }  // namespace
